The cases for runs that stop early claim more than they check. When a sink refuses a block, the test cannot tell one refusal from several, so a run that goes on calling the sink would pass. The failing sink and source cases never ask for a check, so nothing shows that a run stopped early leaves its blocks unread by the check. The failing check cases look only at the result, the errno and the blocks handed on. Please pin these behaviours, on one thread and on several, and cover an empty input with a check asked for.

The comment above `Stop` says that a failing sink or source stops the work at once and that nothing more is handed on. The assertions support only part of that. For each thread count they compare the errno, bound the number of blocks handed on, and check that the bytes received are a prefix of the one-thread output. None of these notices what the code calls after the failure.

The weak point is the sink in `transform`. It refuses when `got.counts.size() == how.sinkFailsAt`, and a refused block is not appended to `counts`. The size therefore stays where it is, and any later call meets the same condition and is refused in the same way. Take the row that fails at the sixth block, with `sinkFailsAt` at 5. If the sink is called once more after its refusal, `counts` still holds 5 entries, the bytes are still the same prefix and errno is still `EFBIG`. Under the present lines, one refusal and ten look identical.

The remedy is to count the refusals in `Received`. With a `refused` counter raised in that branch, the same faulty run gives 2 or more where the row expects exactly 1. I can ask for equality here rather than an upper bound, because in the sink rows the source never fails, so the refusal is the only thing that can end the run. The count must be 1 whatever the number of threads. The counter needs no lock of its own: `roundtripBlocks` promises one sink call at a time, and `counts` already relies on that promise.

I considered making the fake sink fail only once and accept whatever comes later, so that the extra blocks would show up in `counts`. That would change what the fake does after a failure, and the symptom would be an odd length or a broken prefix. A separate number says directly what went wrong, and it leaves the existing expectations alone.

The second gap concerns the check that may follow the hand-on. The contract of `roundtripBlocks` is that blocks are read once more only after every block has been handed on. The rows with a failing sink or source use `sinkFailingAt` and `sourceFailingAt`, neither of which asks for a check, so they never combine the two. If the check started after a run that had already failed, these cases would not see it.

I add rows for that combination, built with a small `withCheck` helper that takes a `Behaviour` and turns its check on. Wrapping the existing builders is better than giving each of them a boolean parameter, since a bare `true` in a table row says little. The rows take the first and the last block for both the sink and the source. The last block is the most interesting one: with the sink failing at block 29 of 30, 29 blocks have been handed on and the work is nearly complete, which is where a wrong end condition would let the check begin. The existing rows without a check stay, because the plain path deserves its own run.

`Stop` then needs two more expectations: `refused`, which is exact, and `readAgain`, which is a maximum like `handedOn`. For a failing sink or source `readAgain` is 0, so the bound amounts to saying that no block is read again. For a failing check it is 30, because other threads may already have taken further blocks by the time one of them fails. A tighter number there would depend on scheduling and make the test flaky.

A bound of 30 alone is loose for the check rows, so I add conditions that do not depend on timing. No block may be read again twice, which I test by sorting the block numbers and looking for equal neighbours. Every reading must also see all 30 blocks handed on. In the check rows `c.handedOn` is that full number, so one comparison serves, and in the other rows there is no reading to compare.

On one thread I can say more. The contract is that the call returns false as soon as the check does, so the failing block has to be the last one read again. I compare the last recorded block with `checkFailsAt` rather than expecting an exact number of readings. For the row that fails at the sixth block, the comparison is against block 5. An implementation that reads on to block 29 after the failure passes today and fails with this comparison. I avoid expecting exactly six readings, because nothing I rely on says in which order the check visits the blocks, and the test should not settle that by accident. That middle row is new, since a failure at the last block probably leaves nothing to read afterwards.

The order of these steps matters inside the test. The last element has to be compared before the numbers are sorted, otherwise it would simply be the highest block. The comparison is also guarded against an empty list, which is the expected state in the sink and source rows.

The empty input deserves the same question. Its test calls `transform` without a check, so a check phase that assumes at least one block would go unnoticed. I keep the present call and add a second one with the check on, expecting success, no block handed on and no block read again. With no samples there is no block, so no other outcome fits the contract.

The rest is small. The comments on `Received` and on the stopping cases have to describe what is now recorded and verified. The row names are turned into test names, so the new descriptions must differ from the old ones once punctuation becomes underscores, and the "with a check" suffix ensures that. `std::sort` and `std::adjacent_find` both come from the standard `<algorithm>` header. All the new expectations follow from the contract of `roundtripBlocks`, so I expect them to hold with the program as it stands, though the whole table still has to be run to confirm it.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// What a sink received: the bytes side by side and each block's count; and
-// the blocks that the check read again, in the order it took them, each
-// with the blocks handed on by then and its length.
+// What a sink received: the bytes side by side and each block's count, and
+// how many times it refused a block; and the blocks that the check read
+// again, in the order it took them, each with the blocks handed on by then
+// and its length.
 struct Received {
     bool result = false;
     int error = 0;
+    unsigned refused = 0;
     std::string bytes;
     std::vector<unsigned> counts;
     struct Check {
@@ -79,6 +81,7 @@
     errno = 0;
     got.result = roundtripBlocks(source, samples.size(), threads, [&](const char* bytes, unsigned n) {
         if (got.counts.size() == how.sinkFailsAt) {
+            ++got.refused;
             errno = EFBIG;
             return false;
         }
@@ -213,17 +216,28 @@
         const Received got = transform("", threads);
         EXPECT_TRUE(got.result);
         EXPECT_TRUE(got.counts.empty());
-    }
-}
-
-// A sink or a source that fails stops the work at once: nothing more is
-// handed on, and its errno comes back once the threads have ended. The
-// blocks handed on before are the first ones, as on one thread.
+        Behaviour checked;
+        checked.check = true;
+        const Received again = transform("", threads, checked);
+        EXPECT_TRUE(again.result);
+        EXPECT_TRUE(again.counts.empty());
+        EXPECT_TRUE(again.checks.empty()) << "a block was read again where there is none";
+    }
+}
+
+// A sink or a source that fails stops the work at once: the sink is not
+// called again after it refused a block, no block is read again where a
+// check is asked for, and the errno comes back once the threads have ended.
+// The blocks handed on before are the first ones, as on one thread. A check
+// that fails stops the work too: it gets each block once at most, and on
+// one thread none after the block it failed on.
 struct Stop {
     const char* what;
     Behaviour how;
     int error;
-    std::size_t handedOn; // at most
+    std::size_t handedOn;  // at most
+    unsigned refused;      // the sink's refusals, on any number of threads
+    std::size_t readAgain; // at most
 };
 
 class Stops : public testing::TestWithParam<Stop> {};
@@ -243,6 +257,18 @@
             EXPECT_EQ(got.counts.size(), c.handedOn);
         }
         EXPECT_EQ(got.bytes, one.bytes.substr(0, got.bytes.size()));
+        EXPECT_EQ(got.refused, c.refused);
+        EXPECT_LE(got.checks.size(), c.readAgain);
+        std::vector<std::uint64_t> order;
+        for (const Received::Check& check : got.checks) {
+            order.push_back(check.block);
+            EXPECT_EQ(check.handedOn, c.handedOn) << "block " << check.block << " read again too soon";
+        }
+        if (threads == 1 && !order.empty()) {
+            EXPECT_EQ(order.back(), c.how.checkFailsAt) << "a block was read again after the check failed";
+        }
+        std::sort(order.begin(), order.end());
+        EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end()) << "a block was read again twice";
     }
 }
 
@@ -257,6 +283,13 @@
 {
     Behaviour how;
     how.sourceFailsAt = block;
+    return how;
+}
+
+// The same behaviour, with a check asked for that does not fail by itself.
+Behaviour withCheck(Behaviour how)
+{
+    how.check = true;
     return how;
 }
 
@@ -269,13 +302,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundtripThreads, Stops, testing::Values(
-    Stop{"sink failing at the sixth block", sinkFailingAt(5), EFBIG, 5},
-    Stop{"sink failing at the first block", sinkFailingAt(0), EFBIG, 0},
-    Stop{"source failing at the sixth block", sourceFailingAt(5), EIO, 5},
-    Stop{"source failing at the first block", sourceFailingAt(0), EIO, 0},
-    Stop{"source failing at the last block", sourceFailingAt(29), EIO, 29},
-    Stop{"check failing at the first block", checkFailingAt(0), ESTALE, 30},
-    Stop{"check failing at the last block", checkFailingAt(29), ESTALE, 30}),
+    Stop{"sink failing at the sixth block", sinkFailingAt(5), EFBIG, 5, 1, 0},
+    Stop{"sink failing at the first block", sinkFailingAt(0), EFBIG, 0, 1, 0},
+    Stop{"sink failing at the first block, with a check", withCheck(sinkFailingAt(0)), EFBIG, 0, 1, 0},
+    Stop{"sink failing at the last block, with a check", withCheck(sinkFailingAt(29)), EFBIG, 29, 1, 0},
+    Stop{"source failing at the sixth block", sourceFailingAt(5), EIO, 5, 0, 0},
+    Stop{"source failing at the first block", sourceFailingAt(0), EIO, 0, 0, 0},
+    Stop{"source failing at the last block", sourceFailingAt(29), EIO, 29, 0, 0},
+    Stop{"source failing at the first block, with a check", withCheck(sourceFailingAt(0)), EIO, 0, 0, 0},
+    Stop{"source failing at the last block, with a check", withCheck(sourceFailingAt(29)), EIO, 29, 0, 0},
+    Stop{"check failing at the first block", checkFailingAt(0), ESTALE, 30, 0, 30},
+    Stop{"check failing at the sixth block", checkFailingAt(5), ESTALE, 30, 0, 30},
+    Stop{"check failing at the last block", checkFailingAt(29), ESTALE, 30, 0, 30}),
     RowName());
 
 // Where a check is asked for, every block is read again once, after the
